`tolvane export --zip` can lose files without saying so. When two of the given files end up with the same entry name, such as `jan/report.md` and `feb/report.md`, or `report.v1.md` and `report.v2.md`, the archive holds only the last one, yet the command reports success. Different files that clash should each get an entry: the first keeps the plain name and later ones get a number, as in `report (2).md`. Files whose names do not clash keep their present entry names, and the same file given twice still gives one entry. If no free name can be found, the command should fail with a message.

The `--zip` branch builds one JSON document per file, with `QFileInfo(file).fileName()` as both `title` and `fileName`, and hands the array to `saveFilesAsZip`. The folder part of the path is dropped at that point. `documentEntries` then derives the entry name from the title, and its contract says that a later document with a name already present replaces that entry's bytes in place. That rule may suit documents that share a title inside the application, but on the command line each argument is a file the user asked to have archived.

For `--zip notes jan/report.md feb/report.md`, the loop pushes two documents, both titled `report.md`. The archive ends up with a single `report.md` holding the bytes from `feb`, and the branch returns status 0 with the path. Nothing tells the user that the January file is missing, and someone who deletes the sources after archiving them loses it for good.

Equal base names are not the only trigger. `zipEntryName` keeps the text before the first dot and the text after the last one, so `report.v1.md` and `report.v2.md` both become `report.md`, even though they can sit side by side in one folder. Comparing titles would therefore miss half of the problem. The check has to compare what `zipEntryName` returns, and that function is already declared in the header this file includes.

I could refuse a clashing list with status 1. That is honest, but it forces the user to rename files merely to archive them, and the command's description promises an entry for each file. Changing the replacement rule in `documentEntries` is also wrong, because that behaviour is documented and other callers probably rely on it. Prefixing the folder name would not help with `report.v1.md` and `report.v2.md`. So I choose distinct titles here, before the documents leave the command, and put a number before the extension.

The order of names needs some care. With `a.md`, `x/a.md` and `a (2).md`, a single pass would give `a (2).md` to the second file and then push the third one off a name that is rightfully its own. I therefore collect the plain entry names of all the arguments in `reserved` first, and a number is accepted only if its result is not in that set. The three files then become `a.md`, `a (3).md` and `a (2).md`. Each numbered name joins `reserved` as well, so a third clashing file moves on to the next number.

`numberedTitle` works from the entry name and not from the original title, because a second pass through `zipEntryName` would cut `report.v2 (2).md` back to `report.md`. Starting from `report.md`, it tries `report (2).md`, which has a single dot and should come through unchanged. An entry without a dot, such as `Makefile`, becomes `Makefile (2)`. I join the pieces with `+` and use `arg` only for the number, so a `%1` in a file name is not taken for a placeholder.

The name is also made safe inside `zipEntryName`, and I have not checked whether that step shortens very long names. If it does, the number could be cut off and every candidate would come out the same, so an open-ended loop might never finish. Trying one candidate more than there are reserved names is enough whenever the candidates stay distinct. If none of them is free, an `Error` is thrown, which the existing `catch` turns into status 1 with its text. That is better than dropping a file quietly.

The same file given twice is a different matter. Today `--zip notes a.md a.md` gives one entry, and a numbered copy of identical text would be a nuisance. I skip an argument when both its entry name and its canonical path have been seen already. The path alone is not enough, since a symbolic link with another name gets its own entry today and should keep it. `canonicalFilePath` is empty for a missing file, and in that case I skip nothing, so `readExportText` is still called and raises its usual error.

One visible difference remains for clashing files besides the additional entries: the plain name now belongs to the first file, whereas until now it held the last file's text. I think the first is what a reader expects, and the documents stay in argument order. Names that differ only in case are left alone, because they are separate entries in the archive.

Tests should archive two `report.md` files from different folders and check both names and both contents, then do the same for `report.v1.md` with `report.v2.md`. The three-file case with an existing `a (2).md` pins down the reservation. A repeated path should still give one entry, and a missing file should still end in status 1.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <future>
 #include <optional>
@@ -71,6 +72,55 @@
     return startDocxJob(textFile);
 }
 
+// A title whose entry name (zipEntryName) is not in `reserved`: `entryName` with the first free
+// number, from 2 on, before its extension ("report.md" gives "report (2).md"). Throws Error
+// when there is none.
+QString numberedTitle(const QString &entryName, const QSet<QString> &reserved) {
+    const qsizetype dot = entryName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? entryName : entryName.left(dot);
+    const QString extension = dot < 0 ? QString() : entryName.mid(dot);
+    // One candidate more than there are reserved names: one is free unless making the names
+    // safe turns different candidates into the same name.
+    for (qsizetype n = 2; n <= reserved.size() + 2; ++n) {
+        const QString title = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!reserved.contains(zipEntryName(title))) return title;
+    }
+    throw Error(QStringLiteral("Cannot add another %1 to the archive: no free name").arg(entryName));
+}
+
+// The documents of `files` for saveFilesAsZip, in order. An archive keeps only the last of
+// several documents with one entry name, so a file whose entry name an earlier, different
+// file has taken gets a numbered title. The same file given again is left out.
+Json zipDocuments(const QStringList &files) {
+    // The plain names of all files come first, so that no number takes the name of a later one.
+    QSet<QString> reserved;
+    for (const QString &file : files) reserved.insert(zipEntryName(QFileInfo(file).fileName()));
+
+    QSet<QString> given;
+    QSet<std::pair<QString, QString>> added; // entry name and canonical path
+    Json documents = Json::array();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString title = info.fileName();
+        const QString entryName = zipEntryName(title);
+        const QString path = info.canonicalFilePath(); // empty when there is no such file
+        if (!path.isEmpty()) {
+            const std::pair<QString, QString> source(entryName, path);
+            if (added.contains(source)) continue;
+            added.insert(source);
+        }
+        if (given.contains(entryName)) {
+            title = numberedTitle(entryName, reserved);
+            reserved.insert(zipEntryName(title));
+        }
+        given.insert(entryName);
+        const std::string name = toStd(title);
+        documents.push_back(
+            {{"title", name}, {"content", toStd(readExportText(file))}, {"fileName", name}});
+    }
+    return documents;
+}
+
 } // namespace
 
 void startDocxExportEarly(const QStringList &args) {
@@ -99,12 +149,7 @@
         if (mode == QLatin1String("--zip")) {
             if (args.size() < 2) co_return usage;
             const QString name = args.takeFirst();
-            Json documents = Json::array();
-            for (const QString &file : args) {
-                const std::string title = toStd(QFileInfo(file).fileName());
-                documents.push_back(
-                    {{"title", title}, {"content", toStd(readExportText(file))}, {"fileName", title}});
-            }
+            Json documents = zipDocuments(args);
             auto task = saveFilesAsZip(std::move(documents), name, documentsDir);
             const QString path = co_await std::move(task);
             co_return CommandOutcome{0, path};
